A parameter button that is given another type with SetButtonType keeps traces of the type it had. A former choose button stays bold, a delete button disabled over an empty list stays disabled as an add button, and a mark or colour button turned into btOther keeps its old drop-down menu. After a type change the button should look and behave like its new type.

SetButtonType stores the new type, rebuilds the menus and calls RefreshState. RefreshState can put a type's features on the button, but it does not take all of them off again. The choice type gets a bold font, and no branch there makes it plain. The call to setEnabled is skipped for btAdd and btOther, so whatever the previous type left stays in force. SetDropDownMenu is skipped for btOther, so the menu of a former btSelect or btColor button stays attached. The comment saying that Add is always enabled is therefore not quite true: the code just leaves the flag alone.

Take a btDelete button linked to a list with zero records. RefreshState calls setEnabled(false). After SetButtonType(btAdd) the condition `m_type != btAdd` is false, nothing touches the flag, and the user cannot add the first record. With the new lines the previous type needed a record and the new one does not, so SetButtonType calls setEnabled(true) before the refresh. In the same way, a btSelect button switched to btOther offers the marking entries today. Afterwards its drop-down is empty until the window attaches its own menu.

The obvious alternative is to let RefreshState set every property for every type, for example setEnabled(true) for btAdd. I decide against it because RefreshState also runs when a list is linked, and probably on each message from the other controls. A window that deliberately disables its add button, or gives a btOther button its own menu and state, would then lose that setting at the next refresh. The leftovers arise only when the type changes, so SetButtonType is the right place, and it has to remember the previous type only for the length of the call. Two small predicates name the types that carry a menu and the types that need a record, and RefreshState uses the same predicates, so the two functions cannot disagree about them.

Setting the same type again undoes nothing, because each cleanup requires that the previous type had the feature and the new one lacks it. A button that starts as btOther has nothing to undo either, so a window that gives a fresh button its type once sees no difference. The order matters in one case: a window that turns a mark button into btOther has to attach its own menu after SetButtonType, since the call now detaches what is there. I detach the old menu and do not delete it, because the type could be changed from one of that menu's own actions. The bold flag is cleared on the button's current font, so its family and size survive. The caption of a btOther button remains the window's business.

A test should link an empty list, go from btDelete to btAdd and expect an enabled button, then go from btChoice to btEdit and expect a font that is not bold. It should also disable an add button by hand, call RefreshState and expect it to stay disabled, which pins down why the cleanup belongs to the type change.

@@ -37,9 +37,33 @@
     RefreshState();
 }
 
+// The types that show a menu made by BuildMenus.
+static bool HasTypeMenu(TKobButtonType type)
+{
+    return type == btSelect || type == btColor;
+}
+
+// The types that are enabled only while the linked list has a record.
+static bool NeedsRecord(TKobButtonType type)
+{
+    return type != btAdd && type != btOther;
+}
+
 void TKobParamButton::SetButtonType(TKobButtonType type)
 {
+    const TKobButtonType previous = m_type;
     m_type = type;
+    // What the previous type put on the button and the new one does not have is taken off here.
+    // RefreshState cannot do it, because it also runs when the window has set its own state.
+    if (previous == btChoice && type != btChoice) {
+        QFont plain = font();
+        plain.setBold(false);
+        setFont(plain);
+    }
+    if (HasTypeMenu(previous) && !HasTypeMenu(type))
+        SetDropDownMenu(nullptr);
+    if (NeedsRecord(previous) && !NeedsRecord(type))
+        setEnabled(true);
     BuildMenus();
     RefreshState();
 }
@@ -67,14 +91,14 @@
         setFont(bold);
     }
     // Only the mark and colour types get the menu, and the other typed buttons have their
-    // drop-down removed.
+    // drop-down removed. btOther keeps the menu the window gives it.
     if (m_type != btOther)
-        SetDropDownMenu(m_type == btSelect || m_type == btColor ? m_menu : nullptr);
+        SetDropDownMenu(HasTypeMenu(m_type) ? m_menu : nullptr);
     // Marking has its own click (toggle the mark) besides the menu.
     SetSplit(m_type == btSelect);
-    // Add is always enabled, and btOther keeps whatever state the window sets. The other types
-    // need at least one record, a rule applied only once a list is linked.
-    if (m_type != btAdd && m_type != btOther && m_params)
+    // Add does not depend on the list, and it and btOther keep whatever state the window sets. The
+    // other types need at least one record, a rule applied only once a list is linked.
+    if (NeedsRecord(m_type) && m_params)
         setEnabled(HasRecords());
 }
 
